The lookup dialog searches only when the user asks for it, with the button, F3 or Enter. Changing the text or the mode leaves old rows in the grid, so narrowing a search takes an extra step each time.

Offer an option in the search panel, off at first, that searches shortly after the user stops typing or changes the mode. Unchanged search criteria should not run the statement again, and nothing should run after the dialog closes. Sorting by a title during the wait should use the new text. If an automatic search fails, the option should switch itself off.

Today the text in Word_Search reaches the database only through bindSearchText, and after the dialog has appeared that happens only in B_PesquisaClick. Typing and switching between the radio buttons have no effect of their own. The grid therefore keeps showing the rows of the previous search until the user explicitly asks for a new one. For someone who narrows a name letter by letter, that is one extra action per attempt.

I want this to be an option and not the new default. Query.open() blocks until the whole result has arrived, and the statement belongs to the caller, so I cannot know how expensive it is. A check box in Panel1 that starts unticked leaves the dialog's search behaviour as it is for anyone who does not touch it. The check box sits on its own grid row below the radio buttons, so the panel grows by one row.

Searching on every key would be the simplest form, but each letter would then block the dialog for a full query. A single-shot QTimer of 400 ms is the better fit, because each further key restarts it. If the keys of "ana" arrive at 0, 150 and 300 ms, the timer fires once, at about 700 ms, and a single statement runs. Under the present lines the same three keys run nothing at all.

For the text I connect to textEdited and not to textChanged. showEvent calls Word_Search->clear(), and that must not schedule a search, because showEvent opens the query itself a few lines later. textEdited is emitted only for changes the user makes, so it separates the two cases without a flag. For the modes I connect to toggled on all three radio buttons. A mode change emits it twice, once from the button left and once from the button chosen, but the second call only restarts the wait.

Not every pause deserves a query. Typing a letter and deleting it again, or adding a trailing space, yields the same pattern because the text is trimmed. Running the statement again would then only cost time and probably move the user off the current row. When the timer fires, I compare the value already bound to WordSearch with the pattern the panel gives now, and I skip the search if they are equal and Query is open. If the query is closed, for example after a failed search, the search does run.

That comparison needs the pattern without binding it, whereas bindSearchText currently computes and binds in one step. I move the computation into a free function, searchPattern, and let bindSearchText bind its result. The rules stay the same: "ana" gives "%ANA%" with RadioButton1, "ANA%" with RadioButton2 and "%ANA" with RadioButton3, before and after. The comment at the radio buttons says that bindSearchText tests two of them, so it has to name the new function instead.

A concrete case with the option ticked and RadioButton2 chosen: the bound value is "ANA%" and the user adds a space to "ana". Today nothing happens. With the new lines the timer fires, searchPattern returns "ANA%" again, and the statement does not run. If the user adds "b" instead, the pattern becomes "ANAB%", which differs, so B_PesquisaClick runs and the grid shows the narrower rows.

An explicit search can arrive while the timer is waiting. B_PesquisaClick therefore stops the timer first, since it searches for the very text the timer was waiting on. Pesquisar2Click goes through B_PesquisaClick as well, so it gets the same treatment before it moves the focus to the grid. The comparison would catch most of these repeats, but an error box can keep an event loop running after a failed search, and a timer still active at that point could start a second attempt behind it.

The title click needs more care. OrdenarPorColuna reopens the query with the parameter values it already has, so a click during the wait would first sort the rows of the old text and then query again for the new text. It also shows a message when the sorted statement fails, and the timer could fire while that message is up. So when the timer is active, DBGrid1TitleClick stops it and binds the typed text before sorting. One run of the statement then covers both the new text and the new order. With no pending search, the function does exactly what it does today.

Closing is the case that could do real damage. A user may type and press OK within 400 ms; Open then closes Query and returns, but the timer is still counting. If it fired unchecked, it would reopen the query of a hidden dialog. The timeout handler therefore returns when the dialog is not visible. I prefer this test to a connection on finished, because it also covers a dialog hidden without a result. OK still returns the current row of the rows on screen, as it does now.

A dialog object can also be shown again, so showEvent stops the timer right where it clears the text. The check box keeps its state between showings, like the mode. WordSearch matters too: when it is false, showEvent disables Pesquisar1, and the caller's statement need not have the parameter. Scheduling therefore also requires Pesquisar1 to be enabled, which is the same test the search shared by the menu item already makes.

Errors behave differently once searches start on their own. A statement that fails would bring up the error handler after every pause in typing. When an automatic search throws, I untick the check box and rethrow, so ui::guard still reports the error once and the user goes on with explicit searches. The timeout handler calls ui::guard directly, as the titleClicked connection does, because a functor from ui::guarded accepts any arguments and would be handed the private argument of QTimer::timeout.

The class declaration stays as it is, so there is no member for the timer or the check box. The constructor's lambdas capture both. The member functions only need the timer, and they find it by object name among the dialog's direct children. The constructor always creates it, so that lookup does not fail. The check box takes focus by Tab but not by click, so that ticking it with the mouse leaves the cursor in the search text.

A test should tick the option, type into a visible dialog, and check that the bound pattern and the rows follow after the delay, and that with the option unticked they do not. It should also pin down that an unchanged pattern does not reopen the query, that Query stays closed when Open returns with a wait still running, that a title click during the wait sorts the rows for the new text, and that a failing statement unticks the option after a single error.

@@ -14,6 +14,7 @@
 #include "platform/ui/modal_runner.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,31 @@
 
 namespace {
 const QString kSearchParameter = QStringLiteral("WordSearch");
+const QString kSearchTimer = QStringLiteral("SearchTimer");
+// The pause in typing after which a search starts by itself: longer than the gap between two keys
+// of steady typing, short enough to feel immediate.
+constexpr int kSearchDelayMs = 400;
+
+// The pattern for the text and the mode that the search panel shows now. Typed "ana" becomes
+// "%ANA%", "ANA%" or "%ANA" by mode. Because the text is put in upper case, the caller's condition
+// must compare an upper-case form of its column. Empty text gives a pattern of nothing but '%',
+// which matches every value that is not null.
+QString searchPattern(const TF_PesquisaGlobal& dialog)
+{
+    const QString text = dialog.Word_Search->text().trimmed().toUpper();
+    if (dialog.RadioButton2->isChecked())
+        return text + QLatin1Char('%');
+    if (dialog.RadioButton3->isChecked())
+        return QLatin1Char('%') + text;
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The timer of the search that follows typing. It is active only while such a search is pending.
+// The constructor creates it, so it is always found.
+QTimer* searchTimer(const TF_PesquisaGlobal& dialog)
+{
+    return dialog.findChild<QTimer*>(kSearchTimer, Qt::FindDirectChildrenOnly);
+}
 
 QRadioButton* modeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
@@ -65,7 +92,7 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     // The three radio buttons share Panel1 as parent, which makes them exclusive in Qt. One is
-    // checked from the start, so bindSearchText can test two of them and take "contains" as the
+    // checked from the start, so searchPattern can test two of them and take "contains" as the
     // remaining case.
     RadioButton1 = modeButton(Panel1, QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"),
                               QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
@@ -86,6 +113,14 @@
     panelLayout->addWidget(RadioButton1, 1, 1);
     panelLayout->addWidget(RadioButton2, 1, 2);
     panelLayout->addWidget(RadioButton3, 1, 3);
+    // Off at first: each search runs the caller's whole statement, which may be slow.
+    auto* searchAsTyped = new QCheckBox(QStringLiteral("Pesquisar ao &digitar"), Panel1);
+    searchAsTyped->setObjectName(QStringLiteral("SearchAsTyped"));
+    searchAsTyped->setToolTip(
+        QStringLiteral("Executa a pesquisa automaticamente após uma pausa na digitação"));
+    // A click leaves the cursor in the search text, where the typing goes on; Tab still gets here.
+    searchAsTyped->setFocusPolicy(Qt::TabFocus);
+    panelLayout->addWidget(searchAsTyped, 2, 1, 1, 4);
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -142,6 +177,48 @@
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(Panel1->mapToGlobal(at)); });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSearchTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kSearchDelayMs);
+    // Starting an active timer begins the wait again, so a run of keys ends in one search. As with
+    // the menu item, a disabled Pesquisar1 means that the statement need not have the parameter.
+    const auto schedule = [this, searchAsTyped, timer] {
+        if (searchAsTyped->isChecked() && Pesquisar1->isEnabled())
+            timer->start();
+    };
+    // Unlike textChanged, textEdited stays silent when showEvent clears the text.
+    connect(Word_Search, &QLineEdit::textEdited, this, schedule);
+    // A change of mode toggles two buttons; the second signal only restarts the wait.
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, schedule);
+    connect(searchAsTyped, &QCheckBox::toggled, this, [schedule, timer](bool checked) {
+        if (checked)
+            schedule();
+        else
+            timer->stop();
+    });
+    connect(timer, &QTimer::timeout, this, [this, searchAsTyped] {
+        ui::guard([&] {
+            // The dialog may have closed during the wait. Open has closed Query by then, and it
+            // must stay closed.
+            if (!isVisible())
+                return;
+            // A letter typed and deleted again, or a space at the end, leaves the pattern as it
+            // was. The rows on screen are then the right ones already.
+            if (Query.isOpen()
+                && Query.param(kSearchParameter).value().toString() == searchPattern(*this))
+                return;
+            try {
+                B_PesquisaClick();
+            } catch (...) {
+                // Otherwise the same error would come back after every pause in the typing.
+                searchAsTyped->setChecked(false);
+                throw;
+            }
+        });
+    });
 }
 
 // Query is a member and is destroyed right after this body, whereas child widgets are deleted
@@ -154,20 +231,13 @@
 
 void TF_PesquisaGlobal::bindSearchText()
 {
-    // Typed "ana" becomes "%ANA%", "ANA%" or "%ANA" by mode. Because the text is put in upper
-    // case, the caller's condition must compare an upper-case form of its column. Empty text gives
-    // a pattern of '%' alone, which matches every value that is not null.
-    const QString text = Word_Search->text().trimmed().toUpper();
-    QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    if (RadioButton2->isChecked())
-        pattern = text + QLatin1Char('%');
-    else if (RadioButton3->isChecked())
-        pattern = QLatin1Char('%') + text;
-    Query.param(kSearchParameter).setString(pattern);
+    Query.param(kSearchParameter).setString(searchPattern(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    // This search already covers the text that a pending one is waiting for.
+    searchTimer(*this)->stop();
     WaitCursor wait;
     // The parameter is set before the query reopens, since the new value takes effect only when
     // the statement runs again.
@@ -184,6 +254,13 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
+    // Sorting reopens the query with the parameter values it has. When a search is pending, the
+    // typed text is bound first, so that one run of the statement serves both, and the timer
+    // cannot fire while the sort shows a message.
+    if (QTimer* timer = searchTimer(*this); timer->isActive()) {
+        timer->stop();
+        bindSearchText();
+    }
     OrdenarPorColuna(*DBGrid1, column);
 }
 
@@ -194,6 +271,9 @@
     // Open. The search text starts empty, but the chosen mode stays as the user left it.
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
+    // A search still pending from the previous showing was meant for the text just cleared. The
+    // check box itself keeps its state, like the mode.
+    searchTimer(*this)->stop();
     Panel1->setVisible(WordSearch);
     // Qt does not support exceptions that leave an event handler, so the database work runs inside
     // ui::guard.
